What the store knows about payee kinds is spread over separate pieces of code. The order of the kinds, the stored type numbers 1 and 3, and the table, key, name and document columns behind suppliers and employees are each written out again where they are needed. Reading a transaction back and searching payees can therefore drift apart when a column or a kind changes. Please have the store state these facts in one place and use them for recognising a kind, searching payees and loading a transaction. Callers must get the same results as today, including none for clients.

Three pieces of this store depend on the same facts about payees, and each carries its own copy. `payeeKind` turns a description into a `PayeeKind` through the position of the text in `payeeKinds`. `payeeStatement` has one SQL text for suppliers and another for employees. `get` has two CASE expressions that repeat the tables and columns once more, this time keyed by the stored type numbers 1 and 3.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the document column of `fornecedor` changes, the search names it twice, once in the select list and once in the choice of the searched column, and `get` names it again inside a CASE. Missing one of these would make searching and reloading disagree, or make one of them fail at the database while the other still works.

The numbering is the more fragile part. The enum counts from 0, while `tipodestinatario` counts from 1, and the header says so in a comment on `PayeeKind`. In the present lines `PayeeKind(i)` relies on the first numbering through list positions, and the literals in `get` rely on the second. The relation between the two is stated nowhere in code, so inserting a kind in the middle of `payeeKinds` would silently change what the later texts mean.

I therefore want a small constant array, `payeeSources`, with one entry per kind. Each entry holds the enum value, the stored type, the upper-case description and, where there is one, the table with its identifier, name and document columns. The client entry stops after its description, because clients have no table. Default member initialisers leave its other fields empty, and `hasTable` turns that into a question the code can ask by name.

Looking up by the explicit `kind` field is better than indexing the array with the enum value. Indexing would keep the positional dependency I am trying to remove, and it would need a bounds check for a value outside the enum. The present `payeeStatement` answers `std::nullopt` for anything that is neither supplier nor employee. A lookup that returns a null pointer when no entry matches keeps that answer without a special case. With three entries, a linear walk costs nothing worth measuring.

For the search, one SQL pattern can replace both texts, because they differ only in names. With `PayeeKind::Employee`, the text "abc" and `byDocument` true, the present code selects `a.matricula`, `a.nome` and `a.cpf` from `funcionario`, filters on `UPPER(a.cpf)`, orders by `a.nome, a.matricula` and binds "%ABC%". Filling the pattern from the employee entry gives exactly the same statement, and the line that binds the parameter stays as it is. The supplier text comes out the same in the same way.

What is spliced into the statement is still only names written in this file. The table and column names come from the constant array, and the typed text still travels as `:texto`. I want the comment there to keep saying this, because a pattern with five placeholders invites the question more than the old single `%1` did.

In `get` I could generate the same scalar subqueries from the array, but they are awkward even now. A supplier payment looks up `fornecedor` once for `fantasia` and once more for `cnpj`, with the same condition both times. A LEFT JOIN per table fetches both columns from one matched row, and it fits the query, which already joins bank, account, operation and payee type that way. So a helper, `payeeLookup`, builds the joins and the WHEN branches together in one walk over the array.

Take a stored transaction with `tipodestinatario` 3 and `iddestinatario` 7. The present query runs a subquery for `nome` and another for `cpf`, both on `funcionario` where `matricula` is 7. The new query joins `funcionario` as `d3` on type 3 and that identifier, and the CASE picks `d3.nome` and `d3.cpf`. The join to `fornecedor` as `d1` requires type 1, so it matches nothing, even if a supplier with identifier 7 exists.

The type condition belongs in the ON clause and not in WHERE. In WHERE it would drop the transaction itself whenever the payee is of another kind, and `get` would then report a stored row as missing. Placed in ON, a type 2, a null type or an identifier without a payee simply leaves the joined columns null. The name and document then come out null, as they do from the present CASE expressions.

I considered COALESCE over the joined columns in place of CASE, since at most one join can match. I prefer CASE because it still reads as a choice by type, and it stays valid if only one kind has a table, whereas SQLite's COALESCE needs at least two arguments. The branches return the same columns as before, so the database has the same result types to reconcile.

Joins bring one difference that I have to weigh: a join can multiply rows. If `idfornec` or `matricula` were repeated, the joined query would return several rows for one transaction, where a scalar subquery fails on PostgreSQL or takes one row on SQLite. Both columns are probably unique keys, which still has to be checked in the schema. Adding `fornecedor` to the outer query does not disturb the branch subquery either, because unqualified names inside it resolve to `filial` first.

For `payeeKind`, the normalisation stays: trim, upper-case, then compare exactly. The text " cliente " gives "CLIENTE", which today is found at index 1 and cast to `PayeeKind::Client`; afterwards the matching entry carries `PayeeKind::Client` itself. An unknown text, or an empty one, matches no description and still gives `std::nullopt`. The entry screen calls this with the current text of its combo box, so its signature and answers must not move.

Tests should pin the results and not the shape of the array. I would load a supplier payment, an employee payment, a type 2 row and a row whose payee no longer exists, giving a supplier and an employee the same identifier so that a wrong join shows. For `payeeStatement` I would compare the statement and the bound value by name and by document, and expect no statement for `PayeeKind::Client`. The three descriptions, one of them with spaces and lower case, plus an unknown text cover `payeeKind`.

@@ -5,7 +5,8 @@
  * operation signs the amount, so stored amounts carry a sign while get returns the magnitude.
  * condition turns a TransactionFilter into a WHERE fragment plus bound parameters, shared by the
  * listing, the report and the totals. Inserts and updates run inside saveWithRetry, resolving
- * again on each attempt.
+ * again on each attempt. payeeSources says what each payee kind is called, how it is stored and
+ * which table holds its payees; payeeKind, payeeStatement and get all read it.
  */
 #include "finance/TransactionStore.h"
 
@@ -28,8 +29,39 @@
 // Branches as the drop-down shows them: "code-trade name".
 const QString branchText = QStringLiteral("CAST(CAST(codigo AS BIGINT) AS VARCHAR(20)) || '-' || fantasia");
 
-// The payee kinds the entry screen knows, in its order.
-const QStringList payeeKinds { QStringLiteral("FORNECEDOR"), QStringLiteral("CLIENTE"), QStringLiteral("FUNCIONARIO") };
+// One payee kind: its description, its stored type and the table that holds its payees.
+// A kind without a table leaves the table and its columns empty.
+struct PayeeSource {
+    PayeeKind kind;
+    int type; // as transacoes.tipodestinatario stores it
+    QString description; // upper case
+    QString table {};
+    QString id {};
+    QString name {};
+    QString document {};
+
+    bool hasTable() const { return !table.isEmpty(); }
+};
+
+// The payee kinds the entry screen knows, in its order. Table and column names are spliced
+// into statements, so they are only ever the program's own.
+const PayeeSource payeeSources[] {
+    { PayeeKind::Supplier, 1, QStringLiteral("FORNECEDOR"), QStringLiteral("fornecedor"),
+        QStringLiteral("idfornec"), QStringLiteral("fantasia"), QStringLiteral("cnpj") },
+    { PayeeKind::Client, 2, QStringLiteral("CLIENTE") },
+    { PayeeKind::Employee, 3, QStringLiteral("FUNCIONARIO"), QStringLiteral("funcionario"),
+        QStringLiteral("matricula"), QStringLiteral("nome"), QStringLiteral("cpf") },
+};
+
+// The entry of a kind; null for a value outside the enum.
+const PayeeSource* payeeSource(PayeeKind kind)
+{
+    for (const PayeeSource& s : payeeSources) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
 
 // The rows of a filter. For a listing, the period picks identifiers, which the
 // listing then walks in its own order (newest first) without sorting whole rows; sums
@@ -72,6 +104,31 @@
     return {};
 }
 
+// The pieces of a query on transacoes t that bring in each row's payee.
+struct PayeeLookup {
+    QString joins; // one LEFT JOIN per payee table
+    QString name; // WHEN branches of a CASE on t.tipodestinatario
+    QString document; // the same for the document
+};
+
+PayeeLookup payeeLookup()
+{
+    PayeeLookup l;
+    for (const PayeeSource& s : payeeSources) {
+        if (!s.hasTable())
+            continue;
+        const QString type = QString::number(s.type);
+        // Aliased by type: d1, d3. The type is part of the join, so an identifier shared by a
+        // supplier and an employee matches only the right one.
+        const QString alias = 'd' + type;
+        l.joins += QString(" LEFT JOIN %1 %2 ON t.tipodestinatario = %3 AND %2.%4 = t.iddestinatario")
+                       .arg(s.table, alias, type, s.id);
+        l.name += QString(" WHEN %1 THEN %2.%3").arg(type, alias, s.name);
+        l.document += QString(" WHEN %1 THEN %2.%3").arg(type, alias, s.document);
+    }
+    return l;
+}
+
 QVariant orNull(const std::optional<qint64>& v)
 {
     // An empty optional binds a null value, not 0.
@@ -207,25 +264,20 @@
 
 std::optional<StoredTransaction> TransactionStore::get(qint64 id) const
 {
-    // One query gathers the display texts; LEFT JOINs keep the row when bank, account, operation
-    // or payee type are missing. Payee name and document come only for type 1 (fornecedor) and 3
-    // (funcionario); any other type, including 2, leaves them null.
+    // One query gathers the display texts; LEFT JOINs keep the row when bank, account, operation,
+    // payee type or payee are missing. Payee name and document come from the table payeeSources
+    // gives for the stored type; a type without a table leaves them null.
+    const PayeeLookup payee = payeeLookup();
     const Rows r = Rows::fetch(db_,
         QString("SELECT t.idtransacoes, t.iddestinatario, t.tipodestinatario, t.valor, t.descricao, t.data, "
                 "(SELECT %1 FROM filial WHERE codigo = t.filial) AS filial, b.banco, c.descricao AS conta, "
                 "o.descricao AS operacao, p.descricao AS tipopessoa, "
-                "CASE WHEN t.tipodestinatario = 1 THEN "
-                "(SELECT fantasia FROM fornecedor WHERE idfornec = t.iddestinatario) "
-                "WHEN t.tipodestinatario = 3 THEN "
-                "(SELECT nome FROM funcionario WHERE matricula = t.iddestinatario) END AS destinatario, "
-                "CASE WHEN t.tipodestinatario = 1 THEN "
-                "(SELECT cnpj FROM fornecedor WHERE idfornec = t.iddestinatario) "
-                "WHEN t.tipodestinatario = 3 THEN "
-                "(SELECT cpf FROM funcionario WHERE matricula = t.iddestinatario) END AS documento "
+                "CASE t.tipodestinatario%2 END AS destinatario, "
+                "CASE t.tipodestinatario%3 END AS documento "
                 "FROM transacoes t LEFT JOIN banco b ON b.idbanco = t.banco LEFT JOIN conta c ON c.idconta = t.conta "
                 "LEFT JOIN tipooperacaobanco o ON o.id = t.tipooperacao "
-                "LEFT JOIN tipopessoa p ON p.id = t.tipodestinatario WHERE t.idtransacoes = :id")
-            .arg(branchText),
+                "LEFT JOIN tipopessoa p ON p.id = t.tipodestinatario%4 WHERE t.idtransacoes = :id")
+            .arg(branchText, payee.name, payee.document, payee.joins),
         { { ":id", id } });
     if (r.isEmpty())
         return std::nullopt;
@@ -298,29 +350,27 @@
 
 std::optional<PayeeKind> TransactionStore::payeeKind(const QString& descricao)
 {
-    // The list index is the enum value: " cliente " trims and upper-cases to "CLIENTE", index 1,
-    // Client.
-    const qsizetype i = payeeKinds.indexOf(descricao.trimmed().toUpper());
-    if (i < 0)
+    // Example: " cliente " trims and upper-cases to "CLIENTE", the description of Client.
+    const QString wanted = descricao.trimmed().toUpper();
+    for (const PayeeSource& s : payeeSources) {
+        if (s.description == wanted)
+            return s.kind;
+    }
+    return std::nullopt;
+}
+
+std::optional<ListStatement> TransactionStore::payeeStatement(PayeeKind kind, const QString& text, bool byDocument)
+{
+    const PayeeSource* source = payeeSource(kind);
+    if (!source || !source->hasTable())
         return std::nullopt;
-    return PayeeKind(i);
-}
-
-std::optional<ListStatement> TransactionStore::payeeStatement(PayeeKind kind, const QString& text, bool byDocument)
-{
     ListStatement s;
-    // Only the searched column's name is spliced in, from two fixed choices; the typed text always
-    // goes in as a parameter.
-    if (kind == PayeeKind::Supplier)
-        s.sql = QString("SELECT a.idfornec AS id, a.fantasia AS nome, a.cnpj AS cgc FROM fornecedor a "
-                        "WHERE UPPER(a.%1) LIKE :texto ORDER BY a.fantasia, a.idfornec")
-                    .arg(byDocument ? "cnpj" : "fantasia");
-    else if (kind == PayeeKind::Employee)
-        s.sql = QString("SELECT a.matricula AS id, a.nome AS nome, a.cpf AS cgc FROM funcionario a "
-                        "WHERE UPPER(a.%1) LIKE :texto ORDER BY a.nome, a.matricula")
-                    .arg(byDocument ? "cpf" : "nome");
-    else
-        return std::nullopt;
+    // Only the table and column names of payeeSources are spliced in; the typed text always goes
+    // in as a parameter.
+    s.sql = QString("SELECT a.%1 AS id, a.%2 AS nome, a.%3 AS cgc FROM %4 a "
+                    "WHERE UPPER(a.%5) LIKE :texto ORDER BY a.%2, a.%1")
+                .arg(source->id, source->name, source->document, source->table,
+                    byDocument ? source->document : source->name);
     // Wrapped in % for a contains match, e.g. "abc" becomes "%ABC%"; the column is upper-cased in
     // SQL too, so case is ignored.
     s.params = { { ":texto", '%' + text.toUpper() + '%' } };
